A line feed without a carriage return, standing before an item in the catalogue file, confuses the reader. After such a line feed a quoted string is cut at its first comma, and a number with a blank before it is read as an empty item, so later values shift by one. Items that follow lone line feeds, with or without blanks, should read as they do after an ordinary line end. If only blanks and lone line feeds remain, reading another item should raise InputPastEnd rather than yield an empty value. Line feeds inside an unquoted string or a number must keep being ignored.

The trouble starts in takeSeparator. After a closing quote, or after a blank that ended a number, it skips blanks and then accepts a comma or a carriage return with its line feed. Its comment promises "one comma or one line end", but a line feed on its own matches neither branch. It is therefore left in place as the first byte of the next item.

The two functions that read an item do not recover from this. Both readString and readNumber begin with skipBlanks, which moves over the blank character only. If a line feed stands at pos_, it is treated as the beginning of the item's text, although no item has begun there.

For strings the consequence is that the opening quote is hidden. readString decides between readQuoted and readUnquoted by looking at one byte, and that byte is the line feed. Take a file that holds "bar" in quotes, a line feed, and then "pound, short" in quotes. The first read returns bar. The second goes to readUnquoted, which drops the line feed but stops at the comma. The trimming then removes the opening quote, so the caller gets pound, and the rest of the quoted text is handed out as a further item.

This damage is easy to miss, because a quoted text without a comma survives it. The last step of the trimming keeps only what stands between the quotes, so "bar", a line feed and "foot" still come out as bar and foot. Inside the second text, only a comma, a carriage return or a line feed reveals that it was never read as a quoted item.

Numbers fail in a different way. For the bytes 5, blank, line feed, blank, 12, the first readNumber returns 5 and leaves the line feed. The second one puts that line feed into text, meets the blank, and ends the item there. convertNumber then receives a text that holds nothing but a line feed, which probably converts to zero, since the comment in the loop says that the conversion ignores a line feed. The 12 is only returned by the third read, so each value after this point is one place late.

I want one rule for where an item begins: blanks and lone line feeds in front of it belong to no item. A small function, itemStart, can express this. It takes the bytes and a position, and returns the position of the first byte that is neither a blank nor a line feed. When a carriage return directly follows a skipped line feed, it is skipped too, because dropReturnAfterLineFeed already applies that pairing within an item. Any other carriage return stops the search, so an empty line that ends in a carriage return is still an empty item.

The obvious shortcut is to let skipBlanks skip line feeds as well, but takeSeparator calls it too, and there it would do harm. With "a" in quotes, a line feed, a comma and "b" in quotes, the reader today gives a, an empty string and b. If skipBlanks swallowed the line feed, takeSeparator would go on to take the comma as well, and the empty item would vanish. I therefore leave skipBlanks as it is and use it only between an item and its separator.

takeSeparator still needs its own case for the line feed. itemStart alone would repair the values, but after a final quoted item followed by one line feed, atEnd would remain false although no item is left. When takeSeparator consumes that line feed, atEnd becomes true, just as it does after a carriage return and line feed. Conversely, changing takeSeparator alone would not be enough, because it takes a single line end. A second line feed, or one at the very start of the file, would still hide a quote.

With both parts in place the examples come out right. In the first one, takeSeparator consumes the line feed after bar, the second read finds the quote at pos_, and readQuoted returns pound, short in full. In the second one, takeSeparator consumes the line feed after 5 and its blank, itemStart passes the blank before 12, and the second read returns 12. The example with the empty item keeps its three values, because the line feed is now the separator and the comma ends an empty unquoted item.

One result changes at the end of the file, and I want it. If only a line feed is left, readString returns an empty string today, and readNumber converts a text without digits. In future itemStart returns the size of the bytes, atEnd is true, and the existing check raises InputPastEnd. That is already the outcome when only blanks are left, and it tells a caller that the file is too short instead of supplying an invented value. I keep that check in the two readers, so that pos_ has reached the end before the exception is thrown, as happens with trailing blanks now.

If two line feeds follow the last quoted item, takeSeparator consumes one and atEnd is still false, while the next read raises the error. Trailing blanks after a line end have the same effect today. A caller that loops on atEnd would notice the difference from the former empty item, so it still has to be checked whether such a loop exists.

A more radical option is to let a lone line feed end every item. I reject it because the comments on readUnquoted and in readNumber state that such a line feed inside an item is dropped or ignored. A text broken by one is joined today, and that has to stay so. I only make those two comments precise by saying that they speak of line feeds inside the item. The search for the item's beginning can live in the unnamed namespace as a plain function, so the class itself needs no new member.

Tests should pin down both examples, and also a quoted text with a comma after two line feeds, after a line feed with a carriage return behind it, and at the very start of the bytes. They should check that the empty item between a line feed and a comma survives, and that ab, a line feed and cd still read as abcd. For the end of the file, one test should assert that atEnd is true after a quoted item with a single line feed, and another that reading bytes made up only of blanks and line feeds raises InputPastEnd for both kinds of item.

@@ -25,6 +25,22 @@
   return Bytes(text.substr(0, text.find(Quote)));
 }
 
+// Where the next item begins, from `pos` on: after any blanks (not tabs) and
+// lone line feeds, each line feed with one carriage return directly after it.
+// Such a line feed belongs to no item: it must not hide an opening quote, nor
+// let the blank after it end a number that has not begun.
+// The size of `bytes` when no item is left.
+size_t itemStart(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size()) {
+    const char c = bytes[pos];
+    if (c != ' ' && c != '\n') break;
+    ++pos;
+    const bool returnFollows = pos < bytes.size() && bytes[pos] == '\r';
+    if (c == '\n' && returnFollows) ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Keeps the bytes before the first Ctrl-Z, without their NUL bytes.
@@ -39,7 +55,8 @@
 // True when no byte is left (a Ctrl-Z was cut off at the start).
 bool ItemReader::atEnd() const { return pos_ >= bytes_.size(); }
 
-// Skips blanks (not tabs).
+// Skips blanks (not tabs) between an item and its separator. Line feeds stay,
+// as one may be the separator; itemStart passes those before an item.
 void ItemReader::skipBlanks() {
   while (!atEnd() && bytes_[pos_] == ' ') ++pos_;
 }
@@ -56,20 +73,33 @@
 
 // After a closing quote or a blank that ended a number: skips blanks, then
 // takes one comma or one line end; any other byte starts the next item.
+// The item is complete here, so a lone line feed is a line end as well and
+// not a part of some text. Only one separator is taken: a comma after a line
+// end stands for an empty item.
 void ItemReader::takeSeparator() {
   skipBlanks();
   if (atEnd()) return;
-  if (bytes_[pos_] == ',') {
-    ++pos_;
-  } else if (bytes_[pos_] == '\r') {
-    ++pos_;
-    takeLineFeed();
+  switch (bytes_[pos_]) {
+    case ',':
+      ++pos_;
+      break;
+    case '\r':
+      ++pos_;
+      takeLineFeed();
+      break;
+    case '\n':
+      ++pos_;
+      dropReturnAfterLineFeed();
+      break;
+    default:
+      break;
   }
 }
 
-// A string item, quoted when its first byte after the blanks is a quote.
+// A string item, quoted when its first byte after the blanks and lone line
+// feeds is a quote.
 Bytes ItemReader::readString() {
-  skipBlanks();
+  pos_ = itemStart(bytes_, pos_);
   if (atEnd()) raiseError(ErrorCode::InputPastEnd, PastEndWhere);
   return bytes_[pos_] == Quote ? readQuoted() : readUnquoted();
 }
@@ -87,7 +117,8 @@
   return text;
 }
 
-// Up to a comma, a carriage return or the end; lone line feeds are dropped.
+// Up to a comma, a carriage return or the end; lone line feeds inside the
+// text are dropped and do not end it.
 Bytes ItemReader::readUnquoted() {
   Bytes text;
   while (!atEnd()) {
@@ -106,9 +137,10 @@
   return trimUnquoted(text);
 }
 
-// A number item: up to a comma, a line end or a blank, then converted.
+// A number item: after the blanks and lone line feeds before it, up to a
+// comma, a carriage return or a blank, then converted.
 double ItemReader::readNumber() {
-  skipBlanks();
+  pos_ = itemStart(bytes_, pos_);
   if (atEnd()) raiseError(ErrorCode::InputPastEnd, PastEndWhere);
   Bytes text;
   while (!atEnd()) {
@@ -122,7 +154,8 @@
       takeSeparator();
       break;
     }
-    text.push_back(c);  // a lone line feed stays; the conversion ignores it
+    // A lone line feed inside the number stays; the conversion ignores it.
+    text.push_back(c);
     if (c == '\n') dropReturnAfterLineFeed();
   }
   return convertNumber(text);
